When a record in the block cipher known-answer tests has a key that is refused, or an In or Out field that is not 16 bytes long, the test still runs the record, with another key or with padded bytes. A key length or round count beyond 16 bits is silently cut. The real fault is then buried under misleading mismatches. Such a record should fail with its own cause and be left out of the cipher checks, while later records still run. The in-place and CFB decryption checks should also judge decryption independently of any encryption error.

The purpose of these tests is to say which cipher, which record and which direction is wrong. In several places one fault at present turns into others that point somewhere else, or a fault stays hidden. I want each failure to stand for its own cause.

The clearest case is TrellExports::setKey. It wraps SET_TRELL_KEY in ASSERT_EQ, and a fatal assertion only returns from the function that contains it. As setKey returns void, the loop in RunBlockVectors learns nothing and goes on to read In and Out and to encrypt. The comment beside the assertion even states this. SET_TRELL_KEY returns 0 when it refuses a key, and in that case the current key stays, so the record then runs under the key of the record before it.

Take a record with Rounds = 16 that follows a good one. The limit is 15, so the call returns 0 and the assertion fails. Under the present lines the in-place encryption then uses the earlier key, so buffer almost certainly differs from expected, and a fourth failure appears that looks like a broken cipher. The decryption after it uses the same earlier key and returns the input, so that check passes and means nothing. With the new lines, the output for this record is one failure that gives the number of key bytes and the 16 rounds, and the loop moves on.

The same function has a quieter variant. Both the key length and the round count are cast to uint16_t without a look at their size. Rounds = 65537 becomes 1, SET_TRELL_KEY accepts it, and the record runs with a key of one round that the file never asked for. I check both values against UINT16_MAX before the call, because after the cast there is nothing left to notice. A value that fits but is out of range, such as 16, still goes to the library, which has the say on what it accepts.

ToBlock has the same weakness for data. It reports a wrong size with EXPECT_EQ, then pads a short field with zeros or takes the first 16 bytes of a long one, and returns a Block either way. An In field of 15 bytes gives one useful failure about the size, followed by comparisons of an invented sixteenth byte against an answer that was never computed for it. The size message also does not say whether In or Out is at fault. The replacement, ReadBlock, takes the field name, adds it to the message and returns false for any size but 16.

For the way out of a bad record I considered testing HasFatalFailure after setKey, or turning the size checks into assertions in RunBlockVectors itself. The first would stay true for the rest of the test once anything fatal has happened, so later good records would be skipped too. The second would end the whole function at the first bad record. A bool from setKey and from ReadBlock keeps the decision local to one record, and the loop can use continue.

The interface of CipherUnderTest therefore changes from void to bool, and ZoltExports has to follow. ZOLT_INITSBOXES returns nothing and accepts any passphrase, even a null pointer, so its setKey always returns true. That is a small cost for keeping RunBlockVectors unaware of which library it drives. The expectation stays inside TrellExports::setKey, since that is where the key size and the rounds are known and can go into the message.

In the loop I call setKey and both ReadBlock calls before deciding, instead of leaving at the first false. A record with a refused key and a short Out then shows both faults in one run. Nothing passes that fails today: every path to continue has already recorded an expectation failure, so the test as a whole is still red. For a sound record the same key is set and the same two blocks come out as before.

One side effect needs a remark. The random generator is seeded once, outside the loop, and the comment there says that inserting a record changes the random blocks of those after it. A record that is left out probably draws no blocks, so it shifts the later ones in the same way. This only happens in a run that already fails, and the sequence is still the same from run to run. I extend the comment rather than add code to keep the generator in step.

The other half concerns decryption. In the in-place part, decrypt works on whatever encrypt left in buffer, and in the CFB test ZOLT_DECRYPTCFB works on the data that ZOLT_ENCRYPTCFB has just produced. Decryption is thus judged on a possibly wrong input. Setting buffer to expected and data to cipher first makes each direction answer to the stored vector. When encryption is right, these assignments change nothing, because the values are equal already, so the round trip is still proved.

A single CFB byte shows both ways this goes wrong. Let Plain be 0x10 and Cipher 0x35, so the right key stream byte is 0x25. If only encryption uses 0x26, it yields 0x36; today decryption turns that into 0x13 and is blamed as well, whereas from 0x35 it gives 0x10 and passes. If both directions use 0x26, today decryption maps 0x36 back to 0x10 and passes although it is wrong. From the stored 0x35 it gives 0x13, and the fault is reported. The call to ZOLT_INITSBOXES between the two directions has to stay, since it restarts the stream.

These are tests themselves, so I add no test for them. The existing vector files are the check: with sound records and working libraries, every expectation must hold as it does now. To see the new behaviour by hand, it is enough to set Rounds to 16 or shorten an In field in a scratch copy of a vector file. Exactly one failure should then appear for that record, with the records after it still checked.

@@ -31,7 +31,9 @@
 class CipherUnderTest {
 public:
     virtual ~CipherUnderTest() = default;
-    virtual void setKey(const VectorRecord& record) = 0;
+    // Sets the key of the record. When that fails, it reports why and returns false; the library
+    // may then still hold the key of an earlier record, so nothing must be checked with it.
+    virtual bool setKey(const VectorRecord& record) = 0;
     virtual void encrypt(const std::uint8_t* in, std::uint8_t* out) = 0;
     virtual void decrypt(const std::uint8_t* in, std::uint8_t* out) = 0;
 };
@@ -40,12 +42,20 @@
 public:
     // Runs once after the last record, also when an ASSERT in RunBlockVectors returns early.
     ~TrellExports() override { TRELL_DONE(); }
-    void setKey(const VectorRecord& record) override {
+    bool setKey(const VectorRecord& record) override {
         const auto key = record.hexField("Key");
-        // A failed ASSERT leaves setKey alone; RunBlockVectors still goes on with the record.
-        ASSERT_EQ(SET_TRELL_KEY(key.data(), static_cast<uint16_t>(key.size()),
-                                static_cast<uint16_t>(record.number("Rounds")), 1),
-                  1);
+        const unsigned rounds = record.number("Rounds");
+        // Both go into 16-bit parameters, and the cast would cut a larger value: 65537 rounds
+        // would set a key of 1 round.
+        const bool fits = key.size() <= UINT16_MAX && rounds <= UINT16_MAX;
+        EXPECT_TRUE(fits) << key.size() << " key bytes, " << rounds << " rounds";
+        if (!fits) {
+            return false;
+        }
+        const int result = SET_TRELL_KEY(key.data(), static_cast<uint16_t>(key.size()),
+                                         static_cast<uint16_t>(rounds), 1);
+        EXPECT_EQ(result, 1) << key.size() << " key bytes, " << rounds << " rounds";
+        return result == 1;
     }
     void encrypt(const std::uint8_t* in, std::uint8_t* out) override { TRELL_ENCRYPT_BLOCK(in, out); }
     void decrypt(const std::uint8_t* in, std::uint8_t* out) override { TRELL_DECRYPT_BLOCK(in, out); }
@@ -53,18 +63,25 @@
 
 class ZoltExports final : public CipherUnderTest {
 public:
-    void setKey(const VectorRecord& record) override { ZOLT_INITSBOXES(record.text("Passphrase").c_str()); }
+    // ZOLT takes any passphrase and reports nothing, so there is no failure to pass on.
+    bool setKey(const VectorRecord& record) override {
+        ZOLT_INITSBOXES(record.text("Passphrase").c_str());
+        return true;
+    }
     void encrypt(const std::uint8_t* in, std::uint8_t* out) override { ZOLT_ENCRYPT(in, out); }
     void decrypt(const std::uint8_t* in, std::uint8_t* out) override { ZOLT_DECRYPT(in, out); }
 };
 
-Block ToBlock(const std::vector<std::uint8_t>& bytes) {
-    // A wrong size is reported without stopping: the copy below takes at most 16 bytes, and a
-    // shorter field is filled up with zeros.
-    EXPECT_EQ(bytes.size(), 16U);
-    Block block{};
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 16), block.begin());
-    return block;
+// Reads a 16-byte field into block. Any other size is reported under the field's name and gives
+// false, with block left as it was: a padded or cut field is not what the file says.
+bool ReadBlock(const VectorRecord& record, const std::string& name, Block& block) {
+    const auto bytes = record.hexField(name);
+    EXPECT_EQ(bytes.size(), block.size()) << name;
+    if (bytes.size() != block.size()) {
+        return false;
+    }
+    std::copy_n(bytes.begin(), block.size(), block.begin());
+    return true;
 }
 
 std::string DataFile(const std::string& name) {
@@ -76,13 +93,20 @@
     // Without this, a file with no records would pass with nothing checked.
     ASSERT_FALSE(records.empty());
     // Seeded once outside the loop, so records get different blocks but each run repeats them.
-    // Inserting a record changes the random blocks of those after it.
+    // Inserting a record changes the random blocks of those after it, and so does leaving one out.
     std::mt19937 random(1234);
     for (const auto& record : records) {
         SCOPED_TRACE(file + ":" + std::to_string(record.line));
-        cipher.setKey(record);
-        const Block in = ToBlock(record.hexField("In"));
-        const Block expected = ToBlock(record.hexField("Out"));
+        // All three run before the decision, so one run shows every fault of the record. Each
+        // reports its own; going on after one would only add mismatches that hide the cause.
+        const bool keySet = cipher.setKey(record);
+        Block in{};
+        Block expected{};
+        const bool inRead = ReadBlock(record, "In", in);
+        const bool outRead = ReadBlock(record, "Out", expected);
+        if (!keySet || !inRead || !outRead) {
+            continue;
+        }
 
         Block out{};
         cipher.encrypt(in.data(), out.data());
@@ -95,6 +119,8 @@
         Block buffer = in;
         cipher.encrypt(buffer.data(), buffer.data());
         EXPECT_EQ(buffer, expected) << "in place";
+        // Again the stored answer, so the two directions are judged apart in place too.
+        buffer = expected;
         cipher.decrypt(buffer.data(), buffer.data());
         EXPECT_EQ(buffer, in) << "in place";
 
@@ -155,6 +181,9 @@
             ZOLT_INITSBOXES(passphrase.c_str());
             CfbInPieces(ZOLT_ENCRYPTCFB, data, split);
             EXPECT_EQ(data, cipher) << "encrypt in pieces of " << split[0] << "...";
+            // Decrypts the stored answer, not the output just computed: an encryption error is
+            // not reported twice, and an error shared by both directions cannot cancel out.
+            data = cipher;
             // Key setup restarts the stream; without it decryption would go on from where
             // encryption stopped.
             ZOLT_INITSBOXES(passphrase.c_str());
